On a live trading day, every futures task opens a long position. The linkage views therefore never get a live futures task that goes short or closes a holding. Live futures tasks should also open shorts and close long or short positions held from earlier days. The orders they place must carry the matching position side and open/close flag. Stock tasks should stay as they are.

The limitation sits where the task is planned. For a futures instrument, `m_operation` is always `kOpOpenLong`, while a stock task draws between `kOpBuy` and `kOpSell`. The code that places a due item relies on this: it sets `m_direction` straight from `isBuy(task->m_operation)`, and `m_offsetFlag` is `kOffsetOpen` for any futures market. Both halves have to change together, because a wider choice of operations alone would produce wrong orders.

The reason is how `DataHelper` defines a futures record: the direction names the position side, long or short, and the offset flag says whether that side is opened or closed. Closing a short is therefore a buy recorded with the short direction. Take a task with `kOpCloseShortHistory`. Under the present placing code, `isBuy` gives true, so the order gets direction 48 and offset 48, which opens a long. With the new code the offset becomes `kOffsetCloseYesterday`, 52, and the direction becomes `kDirectionSell`, 49, which closes the short. For `kOpOpenLong` both versions give 48 and 48, so a long-opening item is recorded as before.

I derive the offset flag from the operation first and then the direction from both: a closing order carries the side opposite to its trade, so the direction is `kDirectionBuy` exactly when `buy != closes`. The switch also handles the two close-today operations, although planning does not draw them, so the placing code does not depend on which operations the planner happens to pick. For planning I choose four operations: opening long, opening short, and closing the history position of either side. A task planned at the start of a live day more naturally closes what was held from earlier days than something opened that same day, so I leave the close-today operations out of the draw.

The draw itself needs care. The futures branch currently takes nothing from `rng`, so an extra call there would shift whatever is drawn from it afterwards, such as the item times and volumes. I give the operation its own `CSampleRandom`, seeded from the same seed, account, instrument and day but with a different text. Records stay reproducible for a given seed, and only the operation of a futures task varies, along with the codes of its item orders. The stock branch keeps its single `rng.uniform()` call and its two outcomes, and stock items still get `kOffsetNone` and a direction equal to the side they trade on. The comment saying that futures items always open becomes false, so it has to be replaced too.

A test should run a live day on a futures instrument and check each task order against its task: `isBuy` of the order must equal `isBuy` of the task's operation, and the offset flag must be 48 for an opening operation and 52 for a history close. Repeating the run with the same seed should give the same operations. Since one seed may not reach all four operations, the test probably has to cover several seeds or days. A stock task is worth including to confirm that its orders keep offset 0.

@@ -218,10 +218,27 @@
             o->m_instrumentName = task->m_instrumentName;
             const bool futures = DataHelper::isFuturesMarket(task->m_market);
             const bool buy = DataHelper::isBuy(task->m_operation);
-            o->m_direction = buy ? DataHelper::kDirectionBuy : DataHelper::kDirectionSell;
-            // Futures items always open, matching planLiveDay, which gives futures tasks only the
-            // open-long operation.
-            o->m_offsetFlag = futures ? DataHelper::kOffsetOpen : DataHelper::kOffsetNone;
+            int offsetFlag = DataHelper::kOffsetNone;
+            if (futures) {
+                switch (task->m_operation) {
+                case DataHelper::kOpCloseLongHistory:
+                case DataHelper::kOpCloseShortHistory:
+                    offsetFlag = DataHelper::kOffsetCloseYesterday;
+                    break;
+                case DataHelper::kOpCloseLongToday:
+                case DataHelper::kOpCloseShortToday:
+                    offsetFlag = DataHelper::kOffsetCloseToday;
+                    break;
+                default:
+                    offsetFlag = DataHelper::kOffsetOpen;
+                    break;
+                }
+            }
+            // A futures direction names the position side, so a closing order carries the side
+            // opposite to its trade: closing a short buys but is recorded as short.
+            const bool closes = offsetFlag != DataHelper::kOffsetNone && offsetFlag != DataHelper::kOffsetOpen;
+            o->m_direction = buy != closes ? DataHelper::kDirectionBuy : DataHelper::kDirectionSell;
+            o->m_offsetFlag = offsetFlag;
             o->m_price = tick.price;
             o->m_volume = lt.itemVolumes[lt.nextItem];
             o->m_priceType = task->m_priceType;
@@ -372,8 +389,18 @@
         task->m_code = detail->code;
         task->m_instrumentName = detail->name;
         task->m_itemCount = 8;
-        task->m_operation = futures ? DataHelper::kOpOpenLong
-                                    : (rng.uniform() < 0.5 ? DataHelper::kOpBuy : DataHelper::kOpSell);
+        if (futures) {
+            static const int kOperations[] = {DataHelper::kOpOpenLong, DataHelper::kOpCloseLongHistory,
+                                              DataHelper::kOpOpenShort, DataHelper::kOpCloseShortHistory};
+            // Drawn from a stream of its own, so the times and volumes drawn from rng below do not
+            // depend on it.
+            CSampleRandom opRng(m_seed ^ CSampleRandom::hash((accountId + "/live-operation/" + key + "/" +
+                                                              std::to_string(ymd))
+                                                                 .c_str()));
+            task->m_operation = kOperations[opRng.below(4)];
+        } else {
+            task->m_operation = rng.uniform() < 0.5 ? DataHelper::kOpBuy : DataHelper::kOpSell;
+        }
         task->m_priceType = DataHelper::kPriceCounterparty;
         task->m_strategyName = st.strategies[3];
         task->m_status = DataHelper::kTaskWaiting;
